The tests for the wait spinners accept behaviour they are meant to rule out. The check that a stopped spinner no longer ticks barely waits. The drawing test looks for both colours anywhere on the canvas and only for white after a stopped draw. Starting a spinner again, after a stop or after its window is gone, is untested, as are a start on a second window while it runs and the turning of the spoke ring. Please make the tests cover these cases and tie each colour to its own spinner, so that a regression in the spinners' life cycle or drawing is noticed.

The weakest spot is the end of the start and stop test. After `mvStop` it stores `frameIndex()` in `stopped`, calls `QApplication::processEvents()` twice and expects the same frame. Those calls handle what is pending and return; they do not wait for the animation interval. A thread that survived the stop would most likely not have ticked by then, so the check passes whether or not the thread is gone.

Take an interval of 70 milliseconds as an example. Two event passes on an idle queue probably finish in far less than one interval, so a leaked thread stays unnoticed. If the test instead watches the frame for four intervals, that is 280 milliseconds, a leaked thread has time for several ticks, and the first one that changes the frame fails the check. I derive the period from `anim->interval()` rather than writing a fixed number, so it follows the spinner's own speed.

The polling helper `waitFor` already does almost what this needs: it runs the event loop until a predicate holds or 2000 milliseconds pass. Its only obstacle is the fixed limit. I make the limit a second parameter with 2000 as its default, so calls that pass only a predicate behave as before. The stopped check then reads as an expected failure of `waitFor` to see a different frame. A separate sleeping helper would also work, but it would repeat the same loop, and it would compare the frame only once at the end instead of on every pass.

The second gap is restarting. The header describes `mvStart` as starting the animation thread on the window and doing nothing when it is already running, and a spinner shown during a directory request is likely to be started more than once in its life. Yet the start and stop test ends once the stopped frame is confirmed, and the test of a window that goes first ends once `mbIsRunning()` is false. A stop that left the widget unable to run again would pass both.

Both restarts need the same sequence: start, expect it to be running with exactly one overlay, see the frame change, stop, and expect it not to be running and no overlay to remain. I put this into one helper, `expectRun`, that takes the spinner and the window. It compares against the frame it reads right after the start instead of against 5, because neither the tests nor the header promise whether a restart resets the frame, and I do not want to fix that by accident.

For the case where the first window is destroyed, the second run uses a new window, `next`, which is shown before the start. It is declared after `anim`, so it is destroyed earlier, but the run has already been stopped by then and nothing still refers to it. The existing check that the spinner is not running after the join stays in front of the new run.

There is also the other half of "nothing when already running". The test starts the spinner twice on the same window and counts one overlay there. It does not try a different window, where an implementation that compares windows rather than its running state could go wrong. Starting on `other` while the first run is active and expecting zero overlays there covers that. The tick checks that follow still run on the original window, so they also show that the first run goes on.

The spoke ring is a further hole. The start and stop test exercises the searching animation, which is a `WaitAnim2` with dots, while the header describes `WaitAnim` as a ring of 13 spokes with its own segment count. I add a test that expects 13 segments, a first frame of 5, then a lower frame after the ticks begin, and finally frame 12 after the wrap. A ring that wrapped with the dots' smaller count would never reach 12.

I choose a comparison with "less than 5" for the first change rather than "equal to 4". The ring ticks every 50 milliseconds, and showing a window for the first time can hold up the event loop long enough for two ticks to be handled in one pass, which gives 3. That is still correct behaviour, so the test should accept it. The direction is still pinned, because a ring that stepped forward would show 6 first and fail.

The drawing test has two looser checks. Before the start it counts white pixels and expects 0, with the message that a stopped widget draws nothing. A stopped widget that painted a single blue pixel would pass, because that pixel is not white. Counting red on the freshly filled canvas and expecting 200 * 100, that is 20000, is the statement the message actually makes: with that one blue pixel the count is 19999 and the check fails. It also implies the old white count of 0, so nothing is loosened.

While both spinners run, the colour checks search the entire canvas for 0x2B97F2 and for black. If the dots came out black and the spokes blue, both counts would still be positive and the test would pass. I restrict the counting to the rectangle from each spinner's `mvGetRect`, so blue has to appear in the dots' square and be absent from the spokes' square, and the reverse holds for black. The dots lighten from their colour on white and the spokes are black or greyish, so neither square should contain the other's colour.

To support this, `countPixels` takes the area to look at. Calls that mean the full picture pass `canvasArea`, a 200 by 100 rectangle that also sets the size of the canvas. The check on the remaining red pixels keeps its value of 200 * 100 - 2 * 55 * 55, which is 13950, and still shows that both squares are completely painted and nothing around them is touched.

The two painting blocks in that test do the same thing, and I need a third one to show that a spinner stopped after a run draws nothing again. I therefore move the painting into `drawnOnRed`, which fills a new canvas and draws both spinners on it. A new canvas per drawing matters here: on a reused one, the squares of the running frame would remain and hide what the stopped widgets did. The painter is ended before the image is returned, so no painter is active on it when it is handed over.

Most of the bare spinners in these tests share every constructor argument except the centre, so a small template, `bareSpinner`, builds them for either class. I use it where the arguments are exactly the same and leave the spinner with black text colour in the lost-window test as it is. Nothing outside the tests changes. The added running time is modest: 280 milliseconds in the example above, a few ticks for the two restarts, and six ticks or so, about 300 milliseconds, until the spoke ring wraps.

@@ -1,6 +1,6 @@
 // The self-animating wait spinners: size from the text, start and stop on a
 // window, the ticks of their thread, a moved window, a window that goes
-// first, and what a frame draws.
+// first, a new start after either end, and what a frame draws.
 
 #include "modules/users/waitanim.h"
 
@@ -18,21 +18,54 @@
 
 int overlays(QWidget *window) { return int(window->findChildren<QWidget *>(QStringLiteral("WaitAnimOverlay")).size()); }
 
-// Runs the event loop until the predicate holds or two seconds pass.
-template <typename F> bool waitFor(F done)
+// A spinner without a text on a white background, 55 pixels high.
+template <typename T> RefPtr<T> bareSpinner(int centreX, int centreY)
+{
+    return RefPtr<T>(new T(centreX, centreY, 0xFFFFFFFFu, QString(), 0xFF3D3D3Du, 0, 0, 55, QString()));
+}
+
+// Runs the event loop until the predicate holds or the time (two seconds) is over.
+template <typename F> bool waitFor(F done, int ms = 2000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 2000)
+    while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
 
-int countPixels(const QImage &image, QRgb rgb)
+// One run on a shown window: a single overlay, a tick, nothing left at the stop.
+void expectRun(WaitAnim &anim, QWidget &window)
+{
+    anim.mvStart(&window);
+    EXPECT_TRUE(anim.mbIsRunning());
+    EXPECT_EQ(overlays(&window), 1);
+    const int start = anim.frameIndex();
+    EXPECT_TRUE(waitFor([&] { return anim.frameIndex() != start; }));
+    anim.mvStop();
+    EXPECT_FALSE(anim.mbIsRunning());
+    EXPECT_EQ(overlays(&window), 0);
+}
+
+constexpr hs::Rect canvasArea(0, 0, 200, 100);
+
+// Both spinners drawn at their places on a new red canvas of that size.
+QImage drawnOnRed(WaitAnim &dots, WaitAnim &spokes)
+{
+    QImage canvas(canvasArea.width(), canvasArea.height(), QImage::Format_ARGB32);
+    canvas.fill(Qt::red);
+    QPainter p(&canvas);
+    dots.mvDraw(p, 0, 0, 0, canvasArea.right, 0);
+    spokes.mvDraw(p, 0, 0, 0, canvasArea.right, 0);
+    p.end();
+    return canvas;
+}
+
+int countPixels(const QImage &image, QRgb rgb, const hs::Rect &area)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
 }
@@ -41,7 +74,7 @@
 
 TEST(WaitAnim, WidthComesFromTheTextOrTheHeight)
 {
-    RefPtr<WaitAnim2> bare(new WaitAnim2(100, 50, 0xFFFFFFFFu, QString(), 0xFF3D3D3Du, 0, 0, 55, QString()));
+    RefPtr<WaitAnim2> bare = bareSpinner<WaitAnim2>(100, 50);
     EXPECT_EQ(bare->width(), 55);
     EXPECT_EQ(bare->mvGetRect(), hs::Rect(100 - 27, 50 - 27, 100 - 27 + 55, 50 - 27 + 55));
     EXPECT_FALSE(bare->textChild());
@@ -66,6 +99,21 @@
     EXPECT_EQ(wide->miAdjust(17), 17);
 }
 
+TEST(WaitAnim, TheSpokeRingTurnsBackThroughThirteenFrames)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    RefPtr<WaitAnim> ring = bareSpinner<WaitAnim>(50, 50);
+    EXPECT_EQ(ring->segments(), 13);
+    ring->mvStart(&window);
+    EXPECT_EQ(ring->frameIndex(), 5);
+    ASSERT_TRUE(waitFor([&] { return ring->frameIndex() != 5; }));
+    EXPECT_LT(ring->frameIndex(), 5); // a slow first paint may let two ticks pass
+    EXPECT_TRUE(waitFor([&] { return ring->frameIndex() == 12; }));
+    ring->mvStop();
+}
+
 TEST(WaitAnim, StartsOnceTicksAndStopsErasing)
 {
     QWidget window;
@@ -80,6 +128,9 @@
     anim->mvStart(&window); // the first thread stays
     EXPECT_TRUE(anim->mbIsRunning());
     EXPECT_EQ(overlays(&window), 1);
+    QWidget other;
+    anim->mvStart(&other); // already running: the other window gets nothing
+    EXPECT_EQ(overlays(&other), 0);
 
     // The thread's ticks step the frame back from 5, wrapping to the last one.
     const int start = anim->frameIndex();
@@ -97,9 +148,10 @@
     EXPECT_FALSE(anim->mbIsRunning());
     EXPECT_EQ(overlays(&window), 0);
     const int stopped = anim->frameIndex();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(anim->frameIndex(), stopped);
+    // Time enough for several ticks of a thread that was not stopped.
+    EXPECT_FALSE(waitFor([&] { return anim->frameIndex() != stopped; }, 4 * anim->interval()));
+
+    expectRun(*anim, window); // a stopped widget can be started again
 }
 
 TEST(WaitAnim, AWindowThatGoesFirstEndsTheThread)
@@ -114,37 +166,40 @@
     QApplication::processEvents();
     anim->mvStop(); // only joins the thread that ended at its tick
     EXPECT_FALSE(anim->mbIsRunning());
+
+    // The widget is not tied to the lost window.
+    QWidget next;
+    next.resize(100, 100);
+    next.show();
+    expectRun(*anim, next);
 }
 
 TEST(WaitAnim, FramesDrawOnlyWhileRunning)
 {
     QWidget window;
     window.resize(200, 100);
-    RefPtr<WaitAnim2> dots(new WaitAnim2(50, 50, 0xFFFFFFFFu, QString(), 0xFF3D3D3Du, 0, 0, 55, QString()));
-    RefPtr<WaitAnim> spokes(new WaitAnim(150, 50, 0xFFFFFFFFu, QString(), 0xFF3D3D3Du, 0, 0, 55, QString()));
-    QImage canvas(200, 100, QImage::Format_ARGB32);
-    canvas.fill(Qt::red);
-    {
-        QPainter p(&canvas);
-        dots->mvDraw(p, 0, 0, 0, 200, 0);
-        spokes->mvDraw(p, 0, 0, 0, 200, 0);
-    }
-    EXPECT_EQ(countPixels(canvas, 0xFFFFFF), 0) << "a stopped widget draws nothing";
+    RefPtr<WaitAnim2> dots = bareSpinner<WaitAnim2>(50, 50);
+    RefPtr<WaitAnim> spokes = bareSpinner<WaitAnim>(150, 50);
+    EXPECT_EQ(countPixels(drawnOnRed(*dots, *spokes), 0xFF0000, canvasArea), 200 * 100)
+        << "a stopped widget draws nothing";
 
     dots->mvStart(&window);
     spokes->mvStart(&window);
-    {
-        QPainter p(&canvas);
-        dots->mvDraw(p, 0, 0, 0, 200, 0);
-        spokes->mvDraw(p, 0, 0, 0, 200, 0);
-    }
+    const QImage canvas = drawnOnRed(*dots, *spokes);
     dots->mvStop();
     spokes->mvStop();
     // Both squares are painted over on their white background; the first dot
     // has the dot colour, later ones are lighter; the first spoke is black.
     EXPECT_EQ(canvas.pixel(50 - 27, 50 - 27) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(canvas.pixel(150 - 27, 50 - 27) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_GT(countPixels(canvas, 0x2B97F2), 0);
-    EXPECT_GT(countPixels(canvas, 0x000000), 0);
-    EXPECT_EQ(countPixels(canvas, 0xFF0000), 200 * 100 - 2 * 55 * 55);
-}
+    const hs::Rect dotSquare = dots->mvGetRect();
+    const hs::Rect spokeSquare = spokes->mvGetRect();
+    EXPECT_GT(countPixels(canvas, 0x2B97F2, dotSquare), 0);
+    EXPECT_EQ(countPixels(canvas, 0x2B97F2, spokeSquare), 0);
+    EXPECT_GT(countPixels(canvas, 0x000000, spokeSquare), 0);
+    EXPECT_EQ(countPixels(canvas, 0x000000, dotSquare), 0);
+    EXPECT_EQ(countPixels(canvas, 0xFF0000, canvasArea), 200 * 100 - 2 * 55 * 55);
+
+    EXPECT_EQ(countPixels(drawnOnRed(*dots, *spokes), 0xFF0000, canvasArea), 200 * 100)
+        << "a widget stopped after a run draws nothing";
+}
